Choosing a row in the status screen repeats the "やめる" check in both lists and guards against a slot number of 0, and both lists place the cursor by hand although SelectRow does it. Simplify this so the menu rules read plainly, with unchanged behaviour.

Choose handles the quit row separately in each mode. ItemList and SpellList both open with a test for kQuitRow, and the main menu reaches CloseStatus through its final else. Because n is computed before the quit row is ruled out, it needs a conditional that yields 0 for that row, and both lists then test n != 0. That second test never decides anything: menu_ has kListRows + 1 rows, so the only row not below kListRows is kQuitRow, which the preceding branch has already taken.

The quit row means the same in all three modes, so I handle it once, before the switch, and return. After that the row is always 0 to 4, n is simply row + 1, and each list case keeps only its real condition, Held or Learned. The functions that open the two lists also end with menu_.Select(0) followed by PlaceCursor(), which is exactly what the existing SelectRow does, so they can call SelectRow(0). I considered a shared function for opening a list, but the two differ in title, rows and mode, so it would need a new member and several parameters to save very little.

The main menu's else has to stay. After V leaves a list, the cursor can rest on a row that is blank in the main menu, and Space there closes the screen today. With the quit row handled earlier, those blank rows are the only ones that reach the else, so I note that beside it; otherwise it looks like dead code.

In the item list, row 2 gives n = 3 under both the present and the new lines, and slot 3 is used if its Held is 1. On row 5 the present code computes n = 0 and then calls CloseStatus; the new code calls CloseStatus before n exists. In the main menu, row 3 closes the screen both ways. Tests should pin down Space on the quit row in each mode, Space on an empty slot and on an unlearned spell doing nothing, Space on a blank main menu row closing the screen, and the cursor starting on the first row when the spell list is opened from row 1.

@@ -107,20 +107,22 @@
 void StatusScreen::Choose() {
     GameState& s = game_.State();
     const int row = menu_.Row();
-    const int n = row < kListRows ? row + 1 : 0;  // slot or spell number of a list row
+    if (row == kQuitRow) {
+        CloseStatus();
+        return;
+    }
+    const int n = row + 1;  // slot or spell number of a list row
     switch (game_.statusValues.ListMode) {
         case ListMode::ItemList:
-            if (row == kQuitRow) CloseStatus();
-            else if (n != 0 && s.Inventory[n].Held == 1) UseFieldItem(n);
+            if (s.Inventory[n].Held == 1) UseFieldItem(n);
             break;
         case ListMode::SpellList:
-            if (row == kQuitRow) CloseStatus();
-            else if (n != 0 && s.SpellTable[n].Learned == 1) CastFieldSpell(static_cast<Spell>(n));
+            if (s.SpellTable[n].Learned == 1) CastFieldSpell(static_cast<Spell>(n));
             break;
         case ListMode::MainMenu:
             if (row == kItemsRow) OpenItemList();
             else if (row == kSpellsRow) OpenSpellList();
-            else CloseStatus();
+            else CloseStatus();  // a row that is blank in the main menu
             break;
     }
 }
@@ -129,8 +131,7 @@
     Label19.SetText(game_.Tr("アイテム"));
     WriteItemList();
     game_.statusValues.ListMode = ListMode::ItemList;
-    menu_.Select(0);
-    PlaceCursor();
+    SelectRow(0);
 }
 
 void StatusScreen::WriteItemList() {
@@ -145,8 +146,7 @@
         Row(spell)->SetText(s.SpellTable[spell].Learned == 1 ? game_.Tr(s.SpellTable[spell].Name) : ui::Translated());
     game_.statusValues.ListMode = ListMode::SpellList;
     // A list always opens on its first row, also when chosen from "魔法" one row lower.
-    menu_.Select(0);
-    PlaceCursor();
+    SelectRow(0);
 }
 
 void StatusScreen::ShowMainMenu() {
